When a list label test fails, the output does not reliably say which settings or which slot were being checked: one label case is traced as an empty text, and a wrong customization key comes without its slot number. Failures should identify their inputs so they can be diagnosed directly.

The loop over the label cases traces each case with `SCOPED_TRACE(c.expected)`. That text is the outcome, not the input, so it identifies a case poorly. The case with two null names and the separator " | " expects an empty label, so its trace message is empty. Other cases in the table share an expected text, for example the two that expect Steelbook, and their traces are identical. The slot loop has a related gap: a failed `EXPECT_EQ` quotes the expression with the word `slot` in it, but nothing prints the value of `slot`.

For the label cases I want the trace to carry the three settings together with the expected text. A null field and an empty string mean different things here, because null leaves the setting absent while "" stores an empty name. The trace therefore has to keep them apart, so I put quotes around real text and print "not set" for null. The quotes also make the spaces in a separator such as " | " visible. A running case number would be shorter, but the reader would have to count table rows, and the number would shift whenever a case is inserted.

With the present lines, the runningTime case is traced as 152/5051889004021. With the new ones it reads: first "runningTime", second "barcode", separator "/", expected "152/5051889004021". The case with two nulls goes from an empty message to: first not set, second not set, separator " | ", expected "". I pass all four values to a single `arg` call, so a percent sign in a later case cannot be taken for a placeholder.

In the slot loop, a message on the expectation itself is enough, since there is just one check per pass. A failure at slot 4 then ends with "slot 4, expected key DiscItemLowerRow2". Both comparisons keep their operands, so what passes today still passes, and the added text appears only on failure. No new test is needed for this.

@@ -49,8 +49,16 @@
         {nullptr, nullptr, " | ", ""},
         {"runningTime", "barcode", "/", "152/5051889004021"}, // numbers as decimal text
     };
+    // The trace names the settings, since the expected text alone does not identify a case: two
+    // cases yield Steelbook and one yields nothing. Quotes tell an empty setting from a missing
+    // one and make the spaces of a separator visible.
+    const auto shown = [](const char *text) {
+        return text ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(text)) : QStringLiteral("not set");
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(QStringLiteral("first %1, second %2, separator %3, expected %4")
+                         .arg(shown(c.first), shown(c.second), shown(c.separator), shown(c.expected))
+                         .toStdString());
         // All three settings are removed first, or a null field would inherit the case before it:
         // the case with two nulls would still find aspectRatio and edition and yield Steelbook.
         platform::SettingsStore::standard().removeValue(QStringLiteral("DiscItemUpperRow1"));
@@ -93,8 +101,11 @@
                                  "DiscItemLowerRow1", "DiscItemLowerRow2", "DiscItemLowerRowSeparator"};
     // Slots 0 to 2 are the upper label's first name, second name and separator, and slots 3 to 5
     // repeat that for the lower label.
-    for (int slot = 0; slot < 6; ++slot)
-        EXPECT_EQ(disc->listCustomizationKeyForType(slot), QLatin1String(slots[slot]));
+    for (int slot = 0; slot < 6; ++slot) {
+        // A failure quotes the expression with the word slot in it, so the number is added here.
+        EXPECT_EQ(disc->listCustomizationKeyForType(slot), QLatin1String(slots[slot]))
+            << "slot " << slot << ", expected key " << slots[slot];
+    }
     // 9 is not a slot, and the result is the key of slot 0 instead of an empty string.
     EXPECT_EQ(disc->listCustomizationKeyForType(9), QStringLiteral("DiscItemUpperRow1"));
     EXPECT_EQ(disc->defaultsValuesKey(), QStringLiteral("discItem"));
